The History window's column order is fixed in three separate spots: the column indexes, the list of header labels, and the range of columns that get sized to their contents. Only comments tie these together. Reordering the columns can put a header over the wrong data or fit the wrong widths, and nothing complains.

Keep each column's label and sizing with the column itself, so that reordering cannot mislabel or mis-size one, and make a column added without a label and sizing fail to build. The window must look as it does today: same headers, order and fitted columns.

The Column enum gives the tree its column indexes, and its own comment admits the weakness: the order of the enumerators must follow the header labels, and adding a column means changing both. The labels themselves are a plain positional list handed to setHeaderLabels in the constructor. Nothing in that call mentions Column, so the link between index 3 and the text "From" exists only because someone counted correctly.

There is a second dependency on the order, and the enum's comment does not mention it. The sizing loop runs from When to Items, which works only as long as the columns to be fitted are the first three and Items is the last of them. The comment above the loop says which columns are meant, but the code expresses that as a range of positions. So three places have to agree, and the compiler checks none of them.

A concrete reorder shows the cost. Suppose Archive moves in front of From, so that the enum reads When, Action, Items, Archive, From, To. With the present label list, column 3 is still headed "From" but now receives the archive's text, column 4 is headed "To" over the source path, and column 5 is headed "Archive" over the destination. It compiles cleanly and the window is simply wrong. If the label is set by the column's own enumerator instead, the same reorder gives "Archive" at 3, "From" at 4 and "To" at 5 with no further work.

The sizing goes wrong in a similar way. If Items moves to the end of the enum, the range from When to Items covers all six columns, so the path and archive columns are fitted too, although the comment says that they keep their default widths. With a flag per column, that reorder still fits exactly When, Action and Items, wherever they stand.

I therefore want one table, columnSpecs, in which each entry names its Column, its label and whether it is fitted. The constructor sets the column count and then goes through the table, calling setText on the header item at spec.column. Later it goes through the table again and resizes the columns whose fitContents is true. Because each entry names its own index, the order of the entries has no effect on which label lands where. The enum alone decides the order shown.

I considered keeping setHeaderLabels and building a QStringList from the table. That would bring back the positional assumption, since the table would then have to be in enum order, and I would need another check for it. I also considered a switch that returns the label for a Column, but the sizing would need a second switch or stay a range, and keeping the two facts together is the point. The enum itself has to stay, because the code that fills the rows reads well with names such as From and To as indexes.

A forgotten entry is the remaining risk, so I add ColumnCount as the last enumerator and a static_assert that the table has that many entries. Today, a seventh enumerator added without a label compiles, and the six labels only give the tree six columns, so text set in the seventh is not shown. With the assertion, ColumnCount becomes 7 while the table has 6 entries, and the build stops with a message naming columnSpecs. The assertion counts entries and does not look for a column entered twice. That mistake is easy to see in a table of six short lines, so I leave it at that.

The labels become ordinary char literals, because a QString member would keep the table from being constexpr, and QString::fromUtf8 converts them when the header is filled. All six are ASCII, so the resulting texts are identical, "Item(s)" included. std::size comes from the standard library, and I include <iterator> for it directly instead of relying on another header to bring it in.

What the user sees should not change. The column count is six, the labels sit at the same indexes, and the same three columns are resized in the same order. The resizing also stays where it is, after the rows are added and before the placeholder for an empty history, because the comment there depends on that sequence. The window's header declares the tree as a public member and lists its columns in the same order, so that description stays true. The enum is in an unnamed namespace, so an extra enumerator cannot affect any other file.

A test should pin the visible contract, not the table: construct the window and check that the list has six columns and that the header item reads "When", "Action", "Item(s)", "From", "To", "Archive" at indexes 0 to 5. With one action passed in, it can also check that the source path appears under "From" and the destination under "To", which ties labels to data. Exact widths depend on the font and style, so I would not assert pixel values. The missing-entry case needs no run-time test, since the build itself refuses it.

@@ -2,8 +2,8 @@
  * Builds the read-only History dialog from actions the caller passes in, already ordered, without
  * reading the store itself. Each action becomes one top-level tree row through actionRow, with a
  * child row per item when it holds more than one. Undone actions are then greyed recursively by
- * markUndone. Column indexes come from the Column enum, so its order must match the header labels
- * set in the constructor.
+ * markUndone. Column indexes come from the Column enum; each column's header label and sizing stand
+ * in columnSpecs, which the constructor applies.
  */
 #include "shell/HistoryWindow.h"
 
@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "history/Undo.h"
 #include "platform/ByteText.h"
@@ -24,9 +25,30 @@
 
 namespace {
 
-// The enumerators double as the tree's column indexes, so their order must follow the header
-// labels; adding a column means changing both.
-enum Column { When, Action, Items, From, To, Archive };
+// The enumerators double as the tree's column indexes, so their order is the order shown.
+// ColumnCount stays last: it is not a column but the number of them.
+enum Column { When, Action, Items, From, To, Archive, ColumnCount };
+
+// What the constructor sets up for a column: its header label, and whether its width is fitted to
+// its contents or stays at the default.
+struct ColumnSpec {
+  Column column;
+  const char* label;
+  bool fitContents;
+};
+
+// One entry per column. Each names its column, so the order of the entries does not matter.
+constexpr ColumnSpec columnSpecs[] = {
+    {When, "When", true},
+    {Action, "Action", true},
+    {Items, "Item(s)", true},
+    {From, "From", false},
+    {To, "To", false},
+    {Archive, "Archive", false},
+};
+
+// A column added to the enum without its entry above stops the build.
+static_assert(std::size(columnSpecs) == ColumnCount, "every column needs an entry in columnSpecs");
 
 // An item's own cells: its caption and where it moved.
 void fillItem(QTreeWidgetItem* row, const HistoryItem& item) {
@@ -94,9 +116,9 @@
 
   list = new QTreeWidget(this);
   list->setObjectName(QStringLiteral("HistoryList"));
-  list->setHeaderLabels({QStringLiteral("When"), QStringLiteral("Action"),
-                         QStringLiteral("Item(s)"), QStringLiteral("From"), QStringLiteral("To"),
-                         QStringLiteral("Archive")});
+  list->setColumnCount(ColumnCount);
+  for (const ColumnSpec& spec : columnSpecs)
+    list->headerItem()->setText(spec.column, QString::fromUtf8(spec.label));
   list->setRootIsDecorated(true);
   list->setUniformRowHeights(true);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -108,9 +130,11 @@
     list->addTopLevelItem(row);
     if (action.undoneAt) markUndone(row, undone);
   }
-  // Only When, Action and Items are sized to their contents; the path and archive columns keep
-  // their default widths.
-  for (int c = When; c <= Items; ++c) list->resizeColumnToContents(c);
+  // Sized once the rows are in; the path and archive columns are not fitted and keep their default
+  // widths.
+  for (const ColumnSpec& spec : columnSpecs) {
+    if (spec.fitContents) list->resizeColumnToContents(spec.column);
+  }
   // The placeholder is added after the sizing, and without flags it cannot be selected.
   if (actions.empty()) {
     auto* none = new QTreeWidgetItem(list);
